The error log tests check an empty call stack only by switching throw capture off, and none of them deliberately fills a trace to its limit. ThrowCapture.h also promises an empty trace for an exception thrown in another thread and for one that was never thrown, and StackWalk.h caps a trace at 48 addresses. Please cover these cases through the logger. A stack deeper than the limit should keep its newest frames and log exactly that many lines. The two exceptions without a recorded throw should still be logged with class and message, but with no stack lines.

The test NothingIsRecordedWhileCaptureIsOff calls DisableThrowCapture, logs one exception and expects Trace.Count to be 0 and the block to end at "Call stack (newest first):". That is one way to get an empty trace. The header ThrowCapture.h lists others: an exception thrown in another thread that arrives through std::exception_ptr, and one built with std::make_exception_ptr that no throw expression ever raised. Both are realistic for a GUI that reports a failure from a worker, so the log has to handle them with capture switched on.

The opposite end is the full trace. MaxTraceAddresses is 48 and TStackTrace holds a fixed array of that size, newest address first. If the limit kept the oldest frames instead, the throw site would vanish from the log exactly when the stack is deep, for example in runaway recursion. I want a case that reaches the limit on purpose and checks which end of the stack survives.

For the deep stack I need a thrower whose depth I control. A recursive function ThrowAtDepth fits beside the existing noinline throwers, but noinline alone does not stop an optimising build from turning the recursion into a loop. I therefore keep the level in a volatile local and read it in a separate statement after the recursive call has returned. Writing the call and the read in one addition would leave their order unspecified, so the result of the call goes into its own variable first.

Calling ThrowAtDepth with 48 enters levels 48 down to 0, which makes 49 frames of that function before any frame of its caller counts. The trace can hold 48, so Count must be 48 and at least one ThrowAtDepth frame is dropped along with everything older. Every address that is kept must then belong to ThrowAtDepth. Using ov::MaxTraceAddresses as the depth, rather than a literal, keeps this reasoning valid if the limit is ever raised.

The log file deserves its own check, because a correct trace could still be written incompletely. A block has six lines before the stack: the time header, the exception, the message, the sender, the code range and the call stack heading. With 48 addresses the block is 54 lines long, and its last line starts with "  [47] $". These checks need no external tool, so they run first. Naming the functions needs addr2line, and the test skips that last part when the tool is missing.

I considered comparing the recorded addresses with each other, since plain recursion gives the same return address at every level. That would be fragile, because an optimiser may specialise a recursive function into several copies with different addresses. Function names are sturdier: a copy's symbol still contains ThrowAtDepth. diagtest::StackOffsets together with diagtest::FunctionsAt already resolves the offsets of a logged block, so the check reads the file rather than only the returned info.

For the exception from another thread, a small helper starts a std::thread, throws and catches std::range_error inside it, stores std::current_exception() and joins before returning the pointer. The test then rethrows it on its own thread through LogFrom. The class should be "std::range_error" and the message "worker failed", while Count is 0, because records are kept per thread and this thread never threw that object. The exception that was never thrown uses std::make_exception_ptr with a std::overflow_error and expects the same kind of block.

The choice of exception types matters here. Records are keyed by the thrown object and its type, and the last 8 throws of a thread are remembered. If I reused std::runtime_error, a new object could land at the address of one that an earlier test had thrown and freed, and an old record could then match by accident. Types that this thread does not throw elsewhere in these tests avoid that, and a short comment should say so, because otherwise the types look arbitrary.

All three empty-stack tests need the same expectations: Count is 0, the log holds one block, and the block ends at the heading. I move them from NothingIsRecordedWhileCaptureIsOff into a fixture method, ExpectOneBlockWithoutStack, which reads the log through LogBlocks. The existing test keeps exactly the checks it has today. Inside the helper, ASSERT_EQ on the block count still prevents indexing into an empty vector, because it returns from the helper before blocks[0] is used.

The includes grow by <exception> for the exception_ptr functions and <thread> for the worker. I leave out an exception_ptr that is rethrown on the thread that threw it, because the header does not spell out that case and I would be guessing at the result. What remains follows from documented behaviour, so the new cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "DiagTestUtil.h"
@@ -46,6 +48,27 @@
         ThrowAndCatchInside();
         throw;
     }
+}
+
+// Throws below depth + 1 frames of its own. The volatile is read after the inner call returns, so
+// an optimised build cannot turn the recursion into a loop.
+[[gnu::noinline]] int ThrowAtDepth(int depth) {
+    volatile int level = depth;
+    if (level == 0) throw std::length_error("deep enough");
+    const int below = ThrowAtDepth(depth - 1);
+    return below + level;
+}
+// An exception thrown and caught in a thread that has ended by the time this returns.
+std::exception_ptr ThrownInAnotherThread() {
+    std::exception_ptr caught;
+    std::thread([&caught] {
+        try {
+            throw std::range_error("worker failed");
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    }).join();
+    return caught;
 }
 
 class ErrorLoggerTest : public ::testing::Test {
@@ -69,6 +92,14 @@
 
     std::vector<std::vector<std::string>> LogBlocks() const {
         return diagtest::Blocks(ovtest::ReadFile(logPath));
+    }
+
+    // Expects an empty trace and a log of one block that ends at the call stack heading.
+    void ExpectOneBlockWithoutStack(const ov::TExceptionInfo& info) const {
+        EXPECT_EQ(info.Trace.Count, 0);
+        const auto blocks = LogBlocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].back(), "Call stack (newest first):");
     }
 
     ovtest::TempDir dir;
@@ -178,6 +209,22 @@
               std::string::npos);
 }
 
+TEST_F(ErrorLoggerTest, DeepStackKeepsTheNewestFrames) {
+    // One frame of ThrowAtDepth more than a trace can hold.
+    const ov::TExceptionInfo info = LogFrom([] { ThrowAtDepth(ov::MaxTraceAddresses); }, ov::NoSender);
+    EXPECT_EQ(info.Trace.Count, ov::MaxTraceAddresses);
+    const auto blocks = LogBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // Six lines come before the stack lines.
+    ASSERT_EQ(blocks[0].size(), 6u + ov::MaxTraceAddresses);
+    const std::string lastIndex = "  [" + std::to_string(ov::MaxTraceAddresses - 1) + "] $";
+    EXPECT_EQ(blocks[0].back().rfind(lastIndex, 0), 0u) << blocks[0].back();
+    if (!diagtest::HaveAddr2line()) GTEST_SKIP() << "addr2line is not installed";
+    // The frames left out are the oldest, so no caller of ThrowAtDepth is in the log.
+    for (const std::string& name : diagtest::FunctionsAt(ov::ProgramPath(), diagtest::StackOffsets(blocks[0])))
+        EXPECT_NE(name.find("ThrowAtDepth"), std::string::npos) << name;
+}
+
 TEST_F(ErrorLoggerTest, LoggingNeverRaises) {
     // The log's folder does not exist; HandleException must still return the description and must
     // not create the folder.
@@ -203,12 +250,25 @@
     ov::DisableThrowCapture();
     const ov::TExceptionInfo info = LogFrom(ThrowDiskFull, ov::NoSender);
     ov::EnableThrowCapture(range);
-    // With capture off the trace is empty, and the block ends at the call stack heading with no
-    // stack lines.
-    EXPECT_EQ(info.Trace.Count, 0);
-    const auto blocks = LogBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].back(), "Call stack (newest first):");
+    ExpectOneBlockWithoutStack(info);
+}
+
+// The next two tests use exception types that this thread throws nowhere else: records are keyed
+// by object and type, so an older record cannot match a new object at a reused address.
+TEST_F(ErrorLoggerTest, ExceptionOfAnotherThreadIsLoggedWithoutAStack) {
+    const std::exception_ptr caught = ThrownInAnotherThread();
+    const ov::TExceptionInfo info = LogFrom([&] { std::rethrow_exception(caught); }, ov::NoSender);
+    EXPECT_EQ(info.ClassName, "std::range_error");
+    EXPECT_EQ(info.Message, "worker failed");
+    ExpectOneBlockWithoutStack(info);
+}
+
+TEST_F(ErrorLoggerTest, ExceptionThatWasNeverThrownIsLoggedWithoutAStack) {
+    const std::exception_ptr made = std::make_exception_ptr(std::overflow_error("never thrown"));
+    const ov::TExceptionInfo info = LogFrom([&] { std::rethrow_exception(made); }, ov::NoSender);
+    EXPECT_EQ(info.ClassName, "std::overflow_error");
+    EXPECT_EQ(info.Message, "never thrown");
+    ExpectOneBlockWithoutStack(info);
 }
 
 TEST(CodeRangeTest, FunctionsAreInTheCodeAndResolveByTheirOffsets) {
